The switch record tests check too little about individual GameInfo members. A JSON name wired to the wrong property of the same type could pass unnoticed, and so could an error that does not name the member at fault. Please cover every GameInfo member: its value lands in its own property, it appears in the text form in order, and a value of the wrong type is refused by name. ServerRsp's refusals should be checked by name too. Also cover null values, the 32-bit limits, and a region found through the record's own key paths and judged by its lists.

The switch server's GameInfo record declares 29 members, and many of them share a type. Eight are lists of integers whose names differ by one or two letters, such as crtmo and crtmv. If the field table pairs one of those names with its neighbour's property, everything compiles and nothing throws. The wrong click rate is then used on a platform. A test is the natural place to catch that, so I want the tests to speak about each member and not about the record as a whole.

The two loops over wrong texts have a related weakness. Each asserts only that FromTree throws a RecordError. For {"ok": "1"} the GameInfo loop is satisfied by any RecordError, even one with an empty message or one that blames another member. The ServerRsp header promises an error naming the answer and the member that does not fit, and the reader behind GameInfo builds its message from the text name and the key. These loops pin neither.

The text form has the same kind of gap. Counting colons proves that 29 name and value pairs are printed, but not which names they are or in what order. Two members printed in swapped positions in the middle of the text still give 29. The count is a good reminder when a member is added, so I keep it and put a comparison of the complete text next to it.

My starting point is one JSON text, kEveryMember, that sets every member, with a different value for each. The integers run from 101 to 106, the plain strings are s1 to s4, the key paths are p1 to p5, and the lists have their own contents. Distinct values are what matter here: with a shared value or a default, a crossed pair would look correct. Two of the lists hold two entries, so the separator inside a list is covered for strings and for integers.

Checking only ToString on that record is tempting, since one comparison mentions every member, but it is not enough. ToString probably walks the same field table that reading uses. If crtmo were paired with the property crtmv and the other way round, reading and printing would both go through the crossed pairs, and the text would still say crtmo: [4], crtmv: [5]. The mistake cancels itself out. So the properties have to be compared directly, by their C++ names, and the text form gets its own assertion.

For the direct comparison I group the properties by type into vectors and compare each vector with a literal one. That takes five assertions instead of 29 separate ones. With the crossed pair from above, the integer-list comparison sees [5] where it expects [4] at the fourth place and [4] where it expects [5] at the fifth. A failure therefore still points at the members concerned, because the order of the group is written out in the test.

The shared text can go stale when someone adds a member to the record. To prevent that, the test walks GameInfo::Fields() and expects kEveryMember to contain each declared name, and it also compares the two sizes. A new member then fails here by name until it gets a value in the text. The complete text comparison and the colon count ask for the same attention from the printing side.

For the refusals I add a small template, ExpectRefused, that reads a text as a given record type under the name answer-1. It fails if nothing is thrown, and otherwise expects the message to contain both answer-1 and the member. An exception of another type leaves the helper and fails the test, just as EXPECT_THROW does today, so no existing check becomes weaker. I match the bare member name and not the full sentence, because the two records may word their errors differently and the wording is not the contract.

With {"ok": "1"}, the present loop passes as soon as a RecordError arrives. Under the new call the message also has to mention answer-1 and ok. The reader's text for it is: GameInfo text answer-1: member "ok": expected an integer, got a string. That satisfies both searches. An array as the root has no member to name, so for that case I keep the plain EXPECT_THROW for ServerRsp and add the same for GameInfo.

A wrong type should be refused for every GameInfo member, and writing 29 texts by hand would be tedious and easy to leave incomplete. No member of this record is a boolean, and the reader refuses true for integers, strings and both kinds of list. A loop over Fields() can therefore build {"name": true} for each declared name and pass it to ExpectRefused. Members added later are covered automatically, unless one is a boolean, in which case the loop fails and has to be reconsidered.

The integer range is tested today with 4294967296, which is far outside it. A bound that is off by one would not show. I add the nearest refused values, 2147483648 and -2147483649, and in a separate test the two accepted extremes, 2147483647 and -2147483648. The smallest value is written as -2147483647 - 1, since the literal 2147483648 does not fit an int and would make the comparison use a wider type.

Null deserves its own cases because the reader treats it differently by type. For a string or a list it means empty, while for an integer it is a wrong type. So a record with null for name, areas and crtmw is read and leaves those three empty, and {"ok": null} is refused. A null inside a list is refused as well, because each entry has to be a string or an integer. A server that sends null for a missing value depends on exactly this distinction.

Finally, the five l_ members matter only through what they reach. I add a test in which a record read from text supplies its key paths, ParseJsonData and NodeText resolve them in an answer, and EvaluateAreaLimit judges the resulting region against the same record's lists. An answer from 苏州市 gives the region 中国,江苏省,苏州市,工业园区,i1 and is admitted. When pro stands in the root and not under data, the path data|pro finds nothing, the province stays unset, and the player is excluded.

That test fills the UserRegionInfo by hand, so it does not prove that the helper assigns the five paths in the same way when it runs against a real service; that still has to be checked where the helper's requests are tested. What it does pin down is that the record, the path rules and the area rules fit together. All of this is test code that exercises the records and rules as they are, so I expect no behaviour of the program to change.

@@ -26,6 +26,28 @@
 namespace {
 
 Json Tree(const std::string& text) { return VeloraGame::Utf16Json::Parse(text); }
+
+// Sets every member of the game-info record, each to a value of its own, so that a value read into
+// another member's place shows.
+const char* const kEveryMember =
+    R"({"vc": 101, "ivc": 102, "swa": 103, "ps": 104, "ok": 105, "name": "s1", "channel": "s2", "url": "s3",
+        "f_state": "s4", "l_country": "p1", "l_pro": "p2", "l_city": "p3", "l_area": "p4", "l_ip": "p5",
+        "areas": ["a1", "a2"], "countries": ["c1"], "h_ClickRate": 106,
+        "dvids": ["d1"], "dvidsO": ["d2"], "dvidsV": ["d3"], "dvidsH": ["d4"], "crtao": [1], "crtav": [2],
+        "crtah": [3], "crtmo": [4], "crtmv": [5], "crtmh": [6], "crtmt": [7], "crtmw": [8, 9]})";
+
+// Reading the text as a Record must throw a RecordError that names the text and the member at fault.
+template <class Record>
+void ExpectRefused(const std::string& text, const std::string& member) {
+    try {
+        Record::FromTree(Tree(text), "answer-1");
+        ADD_FAILURE() << "read without an error: " << text;
+    } catch (const RecordError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("answer-1"), std::string::npos) << text << " gave: " << message;
+        EXPECT_NE(message.find(member), std::string::npos) << text << " gave: " << message;
+    }
+}
 
 TEST(SwitchRecords, ServerRspReadsItsThreeMembersByExactName) {
     // "Data" with a number is there as a trap: if names were matched without regard to case, it
@@ -41,8 +63,11 @@
     // Each text has one wrong kind: a number for a string, a string for a number, an array for a
     // string, a fraction for an integer, and an array as the root. All must throw instead of being
     // converted.
-    for (const char* wrong : {R"({"data": 5})", R"({"code": "0"})", R"({"msg": []})", R"({"code": 1.5})", "[]"})
-        EXPECT_THROW(ServerRsp::FromTree(Tree(wrong), "t"), RecordError) << wrong;
+    ExpectRefused<ServerRsp>(R"({"data": 5})", "data");
+    ExpectRefused<ServerRsp>(R"({"code": "0"})", "code");
+    ExpectRefused<ServerRsp>(R"({"msg": []})", "msg");
+    ExpectRefused<ServerRsp>(R"({"code": 1.5})", "code");
+    EXPECT_THROW(ServerRsp::FromTree(Tree("[]"), "t"), RecordError);
 }
 
 TEST(SwitchRecords, GameInfoTakesExactNamesSkipsOthersAndFailsOnAWrongKind) {
@@ -63,9 +88,20 @@
     // 1.0 is refused although its value is whole, because it is written as a fraction. 4294967296
     // is 2 to the 32nd and would become 0 if cut to 32 bits. List elements are checked one by one,
     // so a single "2" among numbers fails the record.
-    for (const char* wrong : {R"({"ok": "1"})", R"({"ivc": 1.0})", R"({"url": 3})", R"({"areas": "上海"})",
-                              R"({"crtmo": [1, "2"]})", R"({"dvids": [1]})", R"({"ok": 4294967296})"})
-        EXPECT_THROW(GameInfo::FromTree(Tree(wrong), "t"), RecordError) << wrong;
+    ExpectRefused<GameInfo>(R"({"ok": "1"})", "ok");
+    ExpectRefused<GameInfo>(R"({"ivc": 1.0})", "ivc");
+    ExpectRefused<GameInfo>(R"({"url": 3})", "url");
+    ExpectRefused<GameInfo>(R"({"areas": "上海"})", "areas");
+    ExpectRefused<GameInfo>(R"({"crtmo": [1, "2"]})", "crtmo");
+    ExpectRefused<GameInfo>(R"({"dvids": [1]})", "dvids");
+    ExpectRefused<GameInfo>(R"({"ok": 4294967296})", "ok");
+    // The first values past either end of the 32-bit range.
+    ExpectRefused<GameInfo>(R"({"vc": 2147483648})", "vc");
+    ExpectRefused<GameInfo>(R"({"vc": -2147483649})", "vc");
+    EXPECT_THROW(GameInfo::FromTree(Tree("[]"), "t"), RecordError);
+    // The record has no boolean member, so true is a wrong kind for each of them.
+    for (const auto& field : GameInfo::Fields())
+        ExpectRefused<GameInfo>(std::string("{\"") + field.name + "\": true}", field.name);
 }
 
 TEST(SwitchRecords, TextFormsListEveryMemberInOrder) {
@@ -82,6 +118,12 @@
     int pairs = 0;
     for (char c : text) pairs += c == ':';
     EXPECT_EQ(pairs, 29);
+    // The count says nothing about names and order; the whole text of a full record does.
+    EXPECT_EQ(GameInfo::FromTree(Tree(kEveryMember), "t").ToString(),
+              "vc: 101, ivc: 102, swa: 103, ps: 104, ok: 105, name: s1, channel: s2, url: s3, f_state: s4, "
+              "l_country: p1, l_pro: p2, l_city: p3, l_area: p4, l_ip: p5, areas: [a1, a2], countries: [c1], "
+              "h_ClickRate: 106, dvids: [d1], dvidsO: [d2], dvidsV: [d3], dvidsH: [d4], crtao: [1], crtav: [2], "
+              "crtah: [3], crtmo: [4], crtmv: [5], crtmh: [6], crtmt: [7], crtmw: [8, 9]");
 
     UserRegionInfo region;
     region.country = "中国";
@@ -91,6 +133,40 @@
     region.ip = "1.2.3.4";
     region.city = "";
     EXPECT_EQ(region.ToString(), "中国,,,,1.2.3.4");
+}
+
+TEST(SwitchRecords, GameInfoReadsEveryMemberIntoItsOwnProperty) {
+    using Ints = std::vector<int>;
+    using Texts = std::vector<std::string>;
+    const Json tree = Tree(kEveryMember);
+    // A member added to the record fails here until kEveryMember sets it too.
+    EXPECT_EQ(tree.size(), GameInfo::Fields().size());
+    for (const auto& field : GameInfo::Fields()) EXPECT_TRUE(tree.contains(field.name)) << field.name;
+
+    // The properties are compared themselves, because a text form that went through the same crossed
+    // pair of names as the reading would look right.
+    const GameInfo info = GameInfo::FromTree(tree, "t");
+    EXPECT_EQ((Ints{info.vc, info.ivc, info.swa, info.ps, info.ok, info.h_ClickRate}), (Ints{101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ((Texts{info.name, info.channel, info.url, info.f_state}), (Texts{"s1", "s2", "s3", "s4"}));
+    EXPECT_EQ((Texts{info.l_country, info.l_pro, info.l_city, info.l_area, info.l_ip}), (Texts{"p1", "p2", "p3", "p4", "p5"}));
+    EXPECT_EQ((std::vector<Texts>{info.areas, info.countries, info.dvids, info.dvidsO, info.dvidsV, info.dvidsH}),
+              (std::vector<Texts>{Texts{"a1", "a2"}, Texts{"c1"}, Texts{"d1"}, Texts{"d2"}, Texts{"d3"}, Texts{"d4"}}));
+    EXPECT_EQ((std::vector<Ints>{info.crtao, info.crtav, info.crtah, info.crtmo, info.crtmv, info.crtmh, info.crtmt, info.crtmw}),
+              (std::vector<Ints>{Ints{1}, Ints{2}, Ints{3}, Ints{4}, Ints{5}, Ints{6}, Ints{7}, Ints{8, 9}}));
+}
+
+TEST(SwitchRecords, GameInfoTakesNullForTextsAndListsAndIntegersUpToTheirLimits) {
+    const GameInfo info = GameInfo::FromTree(
+        Tree(R"({"vc": 2147483647, "ps": -2147483648, "name": null, "areas": null, "crtmw": null})"), "t");
+    EXPECT_EQ(info.vc, 2147483647);
+    EXPECT_EQ(info.ps, -2147483647 - 1);
+    EXPECT_TRUE(info.name.empty());
+    EXPECT_TRUE(info.areas.empty());
+    EXPECT_TRUE(info.crtmw.empty());
+    // Null is no number, and no entry of a list.
+    ExpectRefused<GameInfo>(R"({"ok": null})", "ok");
+    ExpectRefused<GameInfo>(R"({"areas": [null]})", "areas");
+    ExpectRefused<GameInfo>(R"({"crtmw": [1, null]})", "crtmw");
 }
 
 TEST(SwitchRules, KeyPathsWalkMembersFromTheRoot) {
@@ -130,6 +206,42 @@
         if (node) {
             EXPECT_EQ(DefaultSwitchHelper::NodeText(*node), c.text) << c.path;
         }
+    }
+}
+
+TEST(SwitchRules, TheRecordsKeyPathsReachTheRegionThatItsListsJudge) {
+    const GameInfo game = GameInfo::FromTree(
+        Tree(R"({"ivc": 1, "countries": ["中国"], "areas": ["上海"], "l_country": "country", "l_pro": "data|pro",
+                 "l_city": "data|city", "l_area": "data|area", "l_ip": "data|ip"})"), "t");
+    struct Case {
+        const char* answer;
+        const char* region;
+        bool excluded;
+    };
+    const Case cases[] = {
+        {R"({"country": "中国", "data": {"pro": "江苏省", "city": "苏州市", "area": "工业园区", "ip": "i1"}})",
+         "中国,江苏省,苏州市,工业园区,i1", false},
+        {R"({"country": "中国", "data": {"pro": "上海市", "city": "上海市", "ip": "i1"}})", "中国,上海市,上海市,,i1", true},
+        // The province is not where its path leads, so there is none.
+        {R"({"country": "中国", "pro": "江苏省", "data": {"city": "苏州市"}})", "中国,,苏州市,,", true},
+        {R"({"country": null, "data": {"pro": "江苏省", "city": "苏州市"}})", ",江苏省,苏州市,,", true},
+    };
+    for (const Case& c : cases) {
+        const Json answer = Tree(c.answer);
+        const auto textAt = [&answer](const std::string& path) -> std::optional<std::string> {
+            const Json* node = DefaultSwitchHelper::ParseJsonData(answer, path);
+            if (!node) return std::nullopt;
+            return DefaultSwitchHelper::NodeText(*node);
+        };
+        MiniGameInfo mini;
+        UserRegionInfo region;
+        region.country = textAt(game.l_country);
+        region.province = textAt(game.l_pro);
+        region.city = textAt(game.l_city);
+        region.area = textAt(game.l_area);
+        region.ip = textAt(game.l_ip);
+        EXPECT_EQ(region.ToString(), c.region) << c.answer;
+        EXPECT_EQ(DefaultSwitchHelper::EvaluateAreaLimit(mini, game, region), c.excluded) << c.answer;
     }
 }
 
